The settings window suite for this desktop opens each sidebar page in a fresh window and searches its texts for another desktop's words. An empty page passes that search, so a page model filed under a wrong title goes unnoticed. Nothing visits several pages in one window, as a user does, and nothing tries titles the sidebar does not offer. Please cover these cases: pages stay clean when visited one after another, a title that is not offered leaves the current page showing, and every page model belongs to an offered page. The existing check must stay.

The present suite has one test body, NoVisibleTextNamesAnotherDesktop, and it runs once per title. It opens the page, asserts that the view's section property equals the title, and then expects visibleMacWordOffenders to return an empty list. That is a sound check of words, but it says little about whether the page had anything to say.

The weakness lies in the shape of that expectation. An empty list of offenders means either that the page's texts are clean or that the page shows hardly any text. The section assertion rules out reading the wrong page, yet it cannot tell a full page from a bare one. The models are what fill several of these pages, and they reach the window through a map keyed by plain string literals.

Take a concrete slip: the key "Local files" typed as "Local file". Under the present lines, opening "Local files" still succeeds, because the title comes from SetupSectionPolicy and not from the map. The section property reads "Local files", the page probably draws without its model, and the search finds nothing to object to. With the new check, sectionFromTitle gives no section for "Local file", so the test fails and prints that key.

To make that check I need to know which keys the window was really given. I could call pageModels a second time from the test, but that would create a second set of page objects under the same view. Recording the keys when the window asks for them is cheaper and describes the actual window. So pageModels builds its map, stores the keys in a member, and returns the same map as before.

One key is a special case. "Spotify account" has a model, but SetupSection has only one Spotify page, so the account pane has no title in the policy. The present comment calls all keys sidebar titles, which is not quite right, and I correct it. In the test, that key is looked up as "Spotify", the page the pane is part of. Every other key has to be an offered title by itself.

The second gap is that each page gets its own fixture and window. This isolation is useful, because a failure names one page and cannot be blamed on another. However, a user goes from page to page in one window. Something that lingers from an earlier page, or a page that changes once another has been opened, is outside what the present test can reach.

I therefore want one walk through the whole sidebar, down and back up, with the same two checks at every stop. For a sidebar of three pages A, B and C the route is A, B, C, C, B, A. The doubled C is deliberate: it selects the page that is already showing, and that should leave it showing. Each page is also reached from both of its neighbours, except at the ends.

The walk keeps the same wiring as the single-page test, so I expect the same clean texts. I considered adding other states too, such as Spotify installed or a music folder chosen. Those would show texts about which the present checks establish nothing, and they would be a separate piece of work. This change stays with the wiring that the file already describes.

The third gap concerns what must not open. SetupView documents that selectSection ignores unknown titles and pages that are not offered, and the base fixture's open goes straight to it. The present suite tries only offered titles, so a window that was not told about the left-out pages would still pass. The fixture sets unfilled from unfilledOnThisSystem, and a test should depend on that line.

The refused titles can be derived from the policy instead of being written out. Each section in allSections that is not offered contributes its own title. Each offered one contributes its title in capitals, because sectionFromTitle is documented as an exact match. With "Server" offered, for example, the list holds "SERVER", and opening it from the "Local files" page has to leave "Local files" showing. I add an empty text and "Spotify account", which has a model but no page of its own.

This refusal test fits the existing parameter well. It starts from each sidebar page in turn, opens that page, and then tries every refused title. I use an assertion inside the loop and print the title that was tried. After the first wrong jump the starting page is gone, so later comparisons would only repeat the same failure.

The walk and the model check are about the window as a whole, so running them once per title would be a waste. The fixture currently derives from WithParamInterface directly, which ties every test to a parameter. I split it: the wiring moves into LinuxFaceSettingsWindow, and LinuxFaceSettings becomes a thin class that adds the title. The suite name, the instantiation and the existing test name remain, so a filter that selects them today still does.

Two small helpers follow from having more than one test. shownPage reads the section property, and macWords runs the search over the window's content item, which includes the sidebar. The existing test uses both and asserts exactly what it did before. The call to availableSections also moves into one function, because the parameter list, the refused titles and the model check must all agree on what is offered.

Since the page list still comes from the policy, a section added there joins the walk and the refusal test by itself, and a section moved to the left-out set switches from being opened to being refused. What the new tests should pin down is the documented behaviour only: which page shows, which words appear, and which titles have models. I do not assert particular titles or their order, because those belong to the policy.

@@ -3,7 +3,8 @@
 // permissions and the system's settings panes, no Safari, a Chromium
 // browser without the extension, a build without Google sign-in, Spotify not
 // installed, the real local-files, Subsonic and scrobbling pages. No text a
-// user can read names another desktop's words or places.
+// user can read names another desktop's words or places, in a fresh window or
+// on a walk through all the pages, and only the sidebar's pages open.
 #include "library/RecentHistoryStore.h"
 #include "platform/standin/StandinMusicPermissions.h"
 #include "platform/standin/StandinSystemSettingsOpener.h"
@@ -31,14 +32,19 @@
 namespace larkspin {
 namespace {
 
+// The pages the sidebar offers on this system once setup is done.
+QList<SetupSection> offeredSections()
+{
+    return SetupSectionPolicy::availableSections(true, false, SetupSectionPolicy::unfilledOnThisSystem());
+}
+
 // The sidebar's pages on this system, by title.
 std::vector<std::string> linuxSettingsPages()
 {
     // Runs while the test suite is being set up, before any fixture exists, so it relies on static
     // policy functions alone.
     std::vector<std::string> titles;
-    for (SetupSection section :
-         SetupSectionPolicy::availableSections(true, false, SetupSectionPolicy::unfilledOnThisSystem())) {
+    for (SetupSection section : offeredSections()) {
         // Kept as std::string because the titles become the test parameter, which is also printed
         // in failure messages.
         titles.push_back(SetupSectionPolicy::title(section).toStdString());
@@ -46,11 +52,22 @@
     return titles;
 }
 
-// The parameter is the title of one sidebar page. Each page gets a fixture and window of its own,
-// so nothing one page changes can reach the next.
-class LinuxFaceSettings : public test::SettingsWindowView,
-                          protected test::SubsonicTestObjects,
-                          public ::testing::WithParamInterface<std::string> {
+// Titles that must open nothing on this system.
+QStringList refusedTitles()
+{
+    const QList<SetupSection> offered = offeredSections();
+    // The account pane has a model but is only a part of the Spotify page.
+    QStringList titles{QString(), QStringLiteral("Spotify account")};
+    for (SetupSection section : SetupSectionPolicy::allSections()) {
+        const QString title = SetupSectionPolicy::title(section);
+        // Titles match exactly, so even an offered page is refused when its title is in capitals.
+        titles.append(offered.contains(section) ? title.toUpper() : title);
+    }
+    return titles;
+}
+
+// The settings window with this desktop's wiring, for the tests of the window as a whole.
+class LinuxFaceSettingsWindow : public test::SettingsWindowView, protected test::SubsonicTestObjects {
 protected:
     void SetUp() override
     {
@@ -119,8 +136,9 @@
         // Taking a plain QObject pointer gives each variant the same held type, whatever the class
         // of the page.
         const auto page = [](QObject* object) { return QVariant::fromValue(object); };
-        // The keys are sidebar titles, the same strings open() is given.
-        return {
+        // The keys are sidebar titles, the same strings open() is given, but for the account pane,
+        // which is a part of the Spotify page.
+        const QVariantMap models = {
             {QStringLiteral("Floating player"), page(new FloatingPlayerPage(player, &view))},
             {QStringLiteral("Local files"), page(new LocalFilesPage(*settings, *localFiles, *choice, &view))},
             {QStringLiteral("Server"),
@@ -130,8 +148,19 @@
             {QStringLiteral("Last.fm"), page(scrobbling)},
             {QStringLiteral("ListenBrainz"), page(scrobbling)},
         };
-    }
-
+        modelTitles = models.keys();
+        return models;
+    }
+
+    // The title of the page the window shows.
+    QString shownPage() const { return coordinator->view()->property("section").toString(); }
+
+    // The offending texts of the window's whole item tree and not just of the page, so the sidebar
+    // is covered too.
+    QStringList macWords() const { return test::visibleMacWordOffenders(*window, window->contentItem()); }
+
+    // The keys of the page models the window was given.
+    QStringList modelTitles;
     // The base class is given pointers to these two, so they are members and not locals of SetUp.
     StandinMusicPermissions standinMusic;
     StandinSystemSettingsOpener standinOpener;
@@ -148,21 +177,65 @@
     std::unique_ptr<SpotifyLibraryStore> spotifyLibrary;
 };
 
+// The parameter is the title of one sidebar page. Each page gets a fixture and window of its own,
+// so nothing one page changes can reach the next.
+class LinuxFaceSettings : public LinuxFaceSettingsWindow, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(LinuxFaceSettings, NoVisibleTextNamesAnotherDesktop)
 {
     const QString title = QString::fromStdString(GetParam());
     open(title);
     // Makes sure the wanted page is really showing. If opening it failed, the search below would
     // read another page's texts and could pass for the wrong reason.
-    ASSERT_EQ(coordinator->view()->property("section").toString(), title);
-    // Collects the offending texts from the window's whole item tree and not just from the page,
-    // so the sidebar is covered too. The failure message lists them one to a line.
-    const QStringList offenders = test::visibleMacWordOffenders(*window, window->contentItem());
+    ASSERT_EQ(shownPage(), title);
+    // The failure message lists the texts one to a line.
+    const QStringList offenders = macWords();
     EXPECT_TRUE(offenders.isEmpty()) << "The " << GetParam() << " page shows:\n"
                                      << offenders.join(u'\n').toStdString();
 }
 
-// Makes one test for each title, so a failure names its page. A section added to the policy is
+TEST_P(LinuxFaceSettings, StaysOpenWhenAnUnofferedTitleIsChosen)
+{
+    const QString title = QString::fromStdString(GetParam());
+    open(title);
+    ASSERT_EQ(shownPage(), title);
+    for (const QString& refused : refusedTitles()) {
+        open(refused);
+        // Stops at the first wrong jump, since the later ones would no longer start from this page.
+        ASSERT_EQ(shownPage(), title) << "after choosing \"" << refused.toStdString() << "\"";
+    }
+}
+
+// One window for the whole sidebar, as a user goes through it: down page by page, then back up.
+TEST_F(LinuxFaceSettingsWindow, PagesStayCleanWhenVisitedOneAfterAnother)
+{
+    const std::vector<std::string> down = linuxSettingsPages();
+    std::vector<std::string> route = down;
+    // The way back begins with the last page again, so one choice falls on the page already open.
+    route.insert(route.end(), down.rbegin(), down.rend());
+    for (const std::string& page : route) {
+        open(QString::fromStdString(page));
+        ASSERT_EQ(shownPage().toStdString(), page);
+        const QStringList offenders = macWords();
+        EXPECT_TRUE(offenders.isEmpty()) << "On the walk, the " << page << " page shows:\n"
+                                         << offenders.join(u'\n').toStdString();
+    }
+}
+
+// A model under a wrong title would leave its page bare, and a bare page has no wrong words.
+TEST_F(LinuxFaceSettingsWindow, EveryPageModelBelongsToAnOfferedPage)
+{
+    const QList<SetupSection> offered = offeredSections();
+    ASSERT_FALSE(modelTitles.isEmpty());
+    for (const QString& title : modelTitles) {
+        const bool isAccountPane = title == QStringLiteral("Spotify account");
+        const std::optional<SetupSection> section =
+            SetupSectionPolicy::sectionFromTitle(isAccountPane ? QStringLiteral("Spotify") : title);
+        EXPECT_TRUE(section && offered.contains(*section)) << title.toStdString();
+    }
+}
+
+// Runs each TEST_P for each title, so a failure names its page. A section added to the policy is
 // covered with no change here.
 INSTANTIATE_TEST_SUITE_P(EverySidebarPage, LinuxFaceSettings, ::testing::ValuesIn(linuxSettingsPages()),
                          test::ParamTestName{});
